The voiceStart benchmark times one kind of note-on: four synth layers, 8 unison x 2 harmony voices each, started in full. A change in its number does not show whether the cost comes from starting a layer or from its oscillator voices, and legato starts are not measured.

Please add start timings for lighter notes (one layer, no unison, no harmony) and for legato starts on a voice that has already been started. List them as separate results with a documented meaning. voiceStart must keep its name and workload, so that earlier numbers stay comparable.

voiceStart builds a Bench and loops over all kNumLayers layers. It switches unison on with 8 voices and harmony on with one extra voice, then times b.start(). That gives 8 x 2 = 16 oscillator voices per layer, which is exactly kMaxOscVoices, and 64 over the four layers. So the benchmark times the heaviest oscillator setup the voice allows, and it has no arguments that could make it lighter.

One number for one extreme is hard to interpret. Suppose startsPerSecond falls after a change to the start code. The cause could be work done once per layer, such as envelopes, LFOs and filters, or work done once per oscillator voice, such as phases and pan positions. With 4 layers and 64 oscillator voices fixed together, the result cannot separate the two. A plain note with one oscillator voice per layer may move quite differently, and nothing here would show it.

The legato case is missing for a simpler reason. Bench::start() passes a literal false as the last argument of startLayer, so every start it makes is a full one. The voice treats the two kinds differently: its previousGain field, for example, is documented as 0 after a non-legato start. A legato start probably skips part of the work, but how much is exactly what a benchmark should tell, and I do not want to guess it here.

The obvious way would be to give voiceStart arguments, as layerControls has. I decide against that because the benchmark library appends the arguments to the name. The present result would become something like voiceStart/4/8/1/0, and a comparison that matches results by name would lose its history. Instead I move the body into a helper, runStarts, which takes a small StartShape record whose defaults are the present setup. voiceStart calls it with those defaults, and a second benchmark, voiceStartShape, fills the record from its four arguments. Both then share one timing loop and cannot drift apart.

The layer count belongs in Bench, because two things depend on it. The constructor marks layers active in the context, and start() decides which layers to start; if they disagreed, the context would claim layers that never sound. So the constructor takes the number of layers, defaulting to kNumLayers, stores it in numLayers, and both loops use it. The layerActive array starts out all false, so marking only the first numLayers entries is enough. Code that writes Bench b; still gets four active layers, and b.start() still means a full start because the new legato parameter defaults to false.

The oscillator settings need explicit off values. The snapshot is filled with the layout's defaults, and I do not want the meaning of "no unison" to depend on what those defaults happen to be. So values[31] and values[38] are always written, as 1 or 0. The voice count in values[32] is written only when unison is on, because 1 may lie outside that parameter's range. Likewise values[42] is written only together with harmony. With the default shape these writes are the same four values as today: 1, 8, 1 and 0.7.

A legato start only makes sense on a voice that already holds a note. Without preparation, the first timed call would run on layers that had never been started. So runStarts makes one full start before the timing loop when the shape asks for legato, and every start inside the loop is then legato. No controls are ticked between the starts, so the envelopes do not move on. The result is therefore the cost of the start call itself, not of a phrase, which matches what voiceStart has always measured.

One detail would go wrong if I only changed the layer count. The timing loop passes layers[3].phase to DoNotOptimize, and with one layer started that would name a layer that did no work. I make it follow the shape as layers[shape.layers - 1], which is still layers[3] for four layers. The counter remains starts of the whole voice per second, so a one-layer figure and a four-layer figure have the same unit, and the difference of their reciprocals gives the cost of the extra layers.

Two examples show the range. Today every timed call starts 4 x 8 x 2 = 64 oscillator voices with legato false. Under the new code voiceStart does the same, while voiceStartShape/1/1/0/0 starts one layer with one oscillator voice, and voiceStartShape/4/8/0/0 starts 4 x 8 = 32. voiceStartShape/4/8/1/1 uses the full 64 again but times legato starts, so its direct counterpart is voiceStart. The pair 1/1/0/0 and 4/1/0/0 isolates the layer cost, and 4/1/0/0 against 4/8/0/0 isolates the cost of unison voices.

This is a benchmark, so there is no result to assert. What should be checked is that the voiceStart figure stays within its usual noise and that the six new rows appear under their own name. One visible effect is that an unanchored filter for voiceStart also selects voiceStartShape, since filters are regular expressions. The file's opening comment has to explain the four arguments, because the result names show only bare numbers.

@@ -5,6 +5,9 @@
 //     rtRatio = audio seconds per CPU second for that one layer.
 //   voiceStart: a full start of four synth layers with 8 unison x 2 harmony voices each
 //     (the voice's work for one note-on, without the part's routes); counter starts per second.
+//   voiceStartShape: the same for other notes; first arg the number of layers started, second
+//     arg the unison voices of each (1 turns unison off), third arg 1 adds the harmony voice,
+//     fourth arg 1 times legato starts of a voice that has been started in full once.
 #include "engine/part/PartContext.h"
 #include "engine/voice/Voice.h"
 #include "params/ParamLayout.h"
@@ -21,7 +24,8 @@
 constexpr double kRate = 48000.0;
 
 struct Bench {
-    Bench() : snapshot(kParamsPerPart, 0.0f), voice(std::make_unique<Voice>())
+    explicit Bench(int layers = kNumLayers)
+        : numLayers(layers), snapshot(kParamsPerPart, 0.0f), voice(std::make_unique<Voice>())
     {
         const ParamLayout& layout = ParamLayout::get();
         for (int l = 0; l < kNumLayers; ++l)
@@ -32,21 +36,22 @@
             ctx.patchValues[k] = layout.patchDefs[static_cast<std::size_t>(k)].defaultValue;
         ctx.snapshot = snapshot.data();
         ctx.sampleRate = kRate;
-        for (bool& on : ctx.layerActive)
-            on = true;
+        for (int l = 0; l < numLayers; ++l)
+            ctx.layerActive[l] = true;
         voice->prepare(kRate);
     }
 
-    void start()
+    void start(bool legato = false)
     {
         voice->active = true;
         voice->released = false;
-        for (int l = 0; l < kNumLayers; ++l) {
+        for (int l = 0; l < numLayers; ++l) {
             voice->layers[l].rng = 0x1234567u + 977u * static_cast<std::uint32_t>(l);
-            voice->startLayer(l, ctx, false);
+            voice->startLayer(l, ctx, legato);
         }
     }
 
+    int numLayers;  // layers 0 .. numLayers - 1 are active and started
     std::vector<float> snapshot;
     PartContext ctx;
     std::unique_ptr<Voice> voice;
@@ -74,24 +79,58 @@
 }
 BENCHMARK(layerControls)->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 });
 
-void voiceStart(benchmark::State& state)
+// The note a start benchmark plays; the defaults are the heaviest one.
+struct StartShape {
+    int layers = kNumLayers;
+    int unison = 8;       // voices per layer, 1 for unison off
+    bool harmony = true;  // one extra harmony voice
+    bool legato = false;  // the timed starts are legato
+};
+
+void runStarts(benchmark::State& state, const StartShape& shape)
 {
-    Bench b;
-    for (int l = 0; l < kNumLayers; ++l) {
+    Bench b(shape.layers);
+    for (int l = 0; l < shape.layers; ++l) {
         float* values = b.snapshot.data() + l * kParamsPerLayer;
-        values[31] = 1.0f;  // unison on, 8 voices
-        values[32] = 8.0f;
-        values[38] = 1.0f;  // harmony on, one extra voice
-        values[42] = 0.7f;
+        values[31] = shape.unison > 1 ? 1.0f : 0.0f;  // unison on or off, then its voices
+        if (shape.unison > 1)
+            values[32] = static_cast<float>(shape.unison);
+        values[38] = shape.harmony ? 1.0f : 0.0f;  // harmony on (one extra voice) or off
+        if (shape.harmony)
+            values[42] = 0.7f;
     }
+    if (shape.legato)
+        b.start();  // a legato start needs a voice that already holds a note
     std::int64_t starts = 0;
     for (auto _ : state) {
-        b.start();
-        benchmark::DoNotOptimize(b.voice->layers[3].phase);
+        b.start(shape.legato);
+        benchmark::DoNotOptimize(b.voice->layers[shape.layers - 1].phase);
         ++starts;
     }
     state.counters["startsPerSecond"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kIsRate);
 }
+
+void voiceStart(benchmark::State& state)
+{
+    runStarts(state, StartShape {});
+}
 BENCHMARK(voiceStart);
 
+void voiceStartShape(benchmark::State& state)
+{
+    StartShape shape;
+    shape.layers = static_cast<int>(state.range(0));
+    shape.unison = static_cast<int>(state.range(1));
+    shape.harmony = state.range(2) != 0;
+    shape.legato = state.range(3) != 0;
+    runStarts(state, shape);
+}
+BENCHMARK(voiceStartShape)
+    ->Args({ 1, 1, 0, 0 })
+    ->Args({ 1, 8, 1, 0 })
+    ->Args({ 4, 1, 0, 0 })
+    ->Args({ 4, 8, 0, 0 })
+    ->Args({ 1, 1, 0, 1 })
+    ->Args({ 4, 8, 1, 1 });
+
 } // namespace
